The log lines about an unsuccessful pre-launch repair of the managed Codex runtime leave out facts needed to diagnose it. If the release lookup failed, neither failure message says so. The "still incomplete" message gives no duration, and the backoff message names only the length of the pause, not how much of it remains. Add these facts and leave the timing of repairs unchanged.

After a repair that does not succeed, the code stores the failure time and logs one of two messages. With `result.err` set, it logs the duration, the class, the stage and the error text. Without it, the log says only that the runtime is still incomplete and which version is installed. `codexInstallResult` also carries `lookupErr`, a separate optional error for the release lookup, and neither message reads it. The field is separate probably because an update can go on with the pinned release when the lookup fails. In that case `result.err` may describe a later failure, or be empty, while the lookup was the first thing to go wrong.

I build the lookup text once, before the branch on `result.err`, and append it to both messages. Handling it only where `result.err` is empty would be smaller, but it would still hide the lookup failure behind a later download or verification error. `classifyCodexInstallError` already gives the class and stage for `result.err`, and it takes any `base::Error`, so the lookup error gets the same form. If both fields hold the same failure, its text appears twice in one line, which I accept over guessing whether two errors are equal. A repair that succeeds despite a failed lookup keeps its present message, since the runtime is complete and there is no failure to explain.

As an example, take a result with no `err`, version `rust-v0.153.3`, a duration of 12 seconds and a lookup error reading `github release api returned HTTP 503`. Today the message ends at `(installed rust-v0.153.3)`. Afterwards it continues with `after 12s; release lookup failed`, then the class and stage, then the 503 text. Without a lookup error the suffix is empty, so the `result.err` message stays exactly as it is and the other one gains only the duration.

The backoff message prints the constant `kLaunchRepairPause`, so it reads the same right after the failure and a moment before the pause ends. I compute the remaining time and use that one value for both the decision and the message, so they cannot disagree. With a failure at minute 0, a launch at minute 14 logs `launch repair in 15m0s backoff, 1m0s left`. At minute 15 nothing is left and the repair runs, as it does now, because the test for more than zero is as strict as the present comparison. If the wall clock is set back by an hour just after a failure, the wait is longer than 15 minutes, as it is today, but the message now shows that.

The existing wording stays in place and the new facts follow it, so anything that searches the log for the current phrases still matches. A test should pin down the remaining time at minute 14 and the retry at minute 15 with a `ManualClock`. It should also check that a lookup error appears in the message both with and without `result.err`.

@@ -46,11 +46,13 @@
   if (!codexMainBinaryAvailable(path) || codexInstalledRuntimeComplete(path)) return;
   // With a failure at minute 0, a launch at minute 14 returns here at once and one at minute 15
   // tries again, because the comparison is strict.
-  if (int64_t failed = gLaunchRepairFailedAtNs.load();
-      failed != 0 && launchRepairNowNs() - failed < std::chrono::nanoseconds(kLaunchRepairPause).count()) {
-    KLOG("[CODEX-UPGRADE] Managed Codex runtime incomplete; launch repair in {} backoff",
-         base::goDuration(kLaunchRepairPause));
-    return;
+  if (int64_t failed = gLaunchRepairFailedAtNs.load(); failed != 0) {
+    auto left = kLaunchRepairPause - std::chrono::nanoseconds(launchRepairNowNs() - failed);
+    if (left > std::chrono::nanoseconds::zero()) {
+      KLOG("[CODEX-UPGRADE] Managed Codex runtime incomplete; launch repair in {} backoff, {} left",
+           base::goDuration(kLaunchRepairPause), base::goDuration(roundedMs(left)));
+      return;
+    }
   }
   KLOG("[CODEX-UPGRADE] Managed Codex runtime incomplete at {}; repairing before launch", base::goQuote(path));
   auto started = base::clock().steadyNow();
@@ -66,13 +68,20 @@
     KLOG("[CODEX-UPGRADE] Repaired managed Codex runtime {} before launch in {}", result.version, took);
   } else {
     gLaunchRepairFailedAtNs = launchRepairNowNs();
+    // A failed release lookup is reported apart from result.err and may be what led to the
+    // failure, so both messages below end with it.
+    std::string lookup;
+    if (result.lookupErr) {
+      auto [cls, stage] = classifyCodexInstallError(*result.lookupErr);
+      lookup = fmt::format("; release lookup failed (class={} stage={}): {}", cls, stage, result.lookupErr->text());
+    }
     if (result.err) {
       auto [cls, stage] = classifyCodexInstallError(*result.err);
-      KLOG("[CODEX-UPGRADE] Launch repair failed after {} (class={} stage={}); runtime stays incomplete: {}", took, cls,
-           stage, result.err->text());
+      KLOG("[CODEX-UPGRADE] Launch repair failed after {} (class={} stage={}); runtime stays incomplete: {}{}", took,
+           cls, stage, result.err->text(), lookup);
     } else {
-      KLOG("[CODEX-UPGRADE] Launch repair finished but the runtime is still incomplete (installed {})",
-           result.version);
+      KLOG("[CODEX-UPGRADE] Launch repair finished but the runtime is still incomplete (installed {}) after {}{}",
+           result.version, took, lookup);
     }
   }
   ctx->cancel();
